The radix passes of the generic FFT path repeat the same arithmetic in several places. The 4-point first stage spells out a complete radix-4 butterfly of its own, the k = 0 butterflies list their plain loads by hand, and the two eighth-turn products carry mirrored formulas. The choice of passes by order also holds a size check that cannot fire for a power of two. Please have each of these stated once, so that a change to the butterfly or its rounding order cannot miss a copy. Transform results must stay bit for bit the same in both directions, for every supported size.

The radix-4 butterfly is the core of this code, and it exists twice. butterfly4 forms ab_sum, ab_diff, cd_sum and a turned c - d, then stores four combinations at a spacing of quarter. first_stage does the same on four adjacent points under other names: a and b are the sum and difference of the first two points, c is the sum of the last two, and d is the turned difference. With a spacing of 1 the two are the same computation, so anyone who changes one has to remember the other.

The calls to butterfly4 repeat themselves too. All four calls in the span-16 pass and both calls in radix4_pass pass load_x87 of the very pointer they give as the first argument. That operand has no twiddle in any of them, so it is not a choice the caller makes. The k = 0 butterfly in each of these passes also writes out three more plain loads, at one, two and three quarters. The first stage needs exactly those loads as well.

I therefore let butterfly4 load its own first point, and I add butterfly4_unit, which takes only p and quarter and passes the other three points on without products. The first stage becomes a loop over butterfly4_unit with a quarter of 1, and the k = 0 butterflies use it with 4 and with quarter. The other calls then show only the three twiddled operands, which are the part that differs between them.

Moving the load inside is safe because the transform works in place and the order of loads and stores matters. The b, c and d arguments are values, so they are read from data before the body of butterfly4 runs. The body reads p[0] in its first statement, ahead of any store_x87. No point is overwritten before it has been used, which is also how the present lines behave.

The results have to match to the last bit, so I compare the operations and not just the algebra. The first stage stores a + c at p, whereas butterfly4 stores cd_sum + ab_sum. These are the same two operands in the other order, and addition gives the same rounded result either way. The differences keep their operand order: the last point is b - d in one and ab_diff - cd_turn in the other. Take the forward transform of the real points 1, 2, 3, 4. The present first stage has a = 3, b = -1, c = 7 and d = (0, 1), so it stores 10 at p[0] and (-1, -1) at p[3]. butterfly4 has ab_sum = 3, ab_diff = -1, cd_sum = 7 and cd_turn = (0, 1), and it stores the same two values. The two middle stores should pair up in the same way, as ab_diff + cd_turn and ab_sum - cd_sum, and I confirm that before relying on it.

The eighth-turn helpers hold the other repetition. The inverse branch of times_three_eighths is s times (re + im, im - re), which is the forward branch of times_eighth with s in place of c. Its forward branch is multiplication by s (1 + j), and that should be what times_eighth does in the inverse direction, since the inverse conjugates the factor. For z = (1, 2) the present forward branch gives (-s, 3s) and the inverse branch gives (3s, s). Calling times_eighth with the opposite kInverse has to give the same pairs, with the sum formed first and then one product for each part. I check its inverse branch for that order as well as for the value.

I could drop times_three_eighths and write the flipped direction at each call. I prefer to keep it as a one-line function, because the flipped flag would look like a mistake in the middle of a pass, whereas the name says which power of W8 is meant. Its callers need no change either.

The order selection in radix_passes is longer than it has to be. Sizes below 4 return at the top, and the sizes are powers of two, so the smallest size the 0xAAAAAAAA mask accepts after that is 8. The points < 8 check in the odd branch therefore does nothing. In the even branch, points < 16 only catches 4. One points < 8 return straight after the first stage covers both, and the starting span can then be chosen in the loop header.

I trace the small sizes to be sure. At 4 points, the present code takes the even branch and returns, and the new code returns just before the branch. At 8 points, both run the span-8 pass, and a starting span of 32 runs nothing more. At 16, both run the span-16 pass and stop, because 64 is too large. At 32, both follow span 8 with one radix-4 pass of span 32.

The public entry points keep their signatures, and their documented range is powers of two from 4 to 4096. A test should compare stored floats by bit pattern, not with a tolerance, in both directions and at every order from 2 to 12. Sizes 4, 8 and 16 pin the selection logic, while 32 and 64 are the first to reach radix4_pass. The input should have unrelated real and imaginary parts, so that a wrong sign in an eighth turn cannot cancel out.

@@ -30,18 +30,18 @@
                     : X87Complex{c * (z.re + z.im), c * (z.im - z.re)};
 }
 
-// s (1 + j) z forward and s (1 - j) z inverse, s = -sin(pi/4): W8^3 and its
-// conjugate.
+// W8^3 and its conjugate: s (1 + j) z forward and s (1 - j) z inverse with
+// s = -sin(pi/4), the 1 -+ j factors of times_eighth in the other direction.
 template <bool kInverse>
 inline X87Complex times_three_eighths(long double s, X87Complex z) {
-    return kInverse ? X87Complex{s * (z.re + z.im), s * (z.im - z.re)}
-                    : X87Complex{s * (z.re - z.im), s * (z.re + z.im)};
+    return times_eighth<!kInverse>(s, z);
 }
 
-// One radix-4 butterfly on the points p[0], p[L], p[2L], p[3L] with the
-// second, third and fourth already twiddled.
+// One radix-4 butterfly on the points p[0], p[L], p[2L], p[3L], L = quarter.
+// The first is loaded here; b, c and d are the others, already twiddled.
 template <bool kInverse>
-inline void butterfly4(ComplexFloat* p, int quarter, X87Complex a, X87Complex b, X87Complex c, X87Complex d) {
+inline void butterfly4(ComplexFloat* p, int quarter, X87Complex b, X87Complex c, X87Complex d) {
+    const X87Complex a = load_x87(p);
     const X87Complex ab_sum = a + b, ab_diff = a - b, cd_sum = c + d;
     const X87Complex cd_turn = rot<kInverse>(c - d);
     store_x87(p, cd_sum + ab_sum);
@@ -50,17 +50,16 @@
     store_x87(p + 3 * quarter, ab_diff - cd_turn);
 }
 
+// The same with unit twiddles, so without products: k = 0 of a radix-4 pass
+// and every butterfly of the first stage.
+template <bool kInverse>
+inline void butterfly4_unit(ComplexFloat* p, int quarter) {
+    butterfly4<kInverse>(p, quarter, load_x87(p + quarter), load_x87(p + 2 * quarter), load_x87(p + 3 * quarter));
+}
+
 template <bool kInverse>
 void first_stage(ComplexFloat* data, int points) {
-    for (ComplexFloat* p = data; p < data + points; p += 4) {
-        const X87Complex x0 = load_x87(p), x1 = load_x87(p + 1), x2 = load_x87(p + 2), x3 = load_x87(p + 3);
-        const X87Complex a = x0 + x1, b = x0 - x1, c = x2 + x3;
-        const X87Complex d = rot<kInverse>(x2 - x3);
-        store_x87(p, a + c);
-        store_x87(p + 1, b + d);
-        store_x87(p + 2, a - c);
-        store_x87(p + 3, b - d);
-    }
+    for (ComplexFloat* p = data; p < data + points; p += 4) butterfly4_unit<kInverse>(p, 1);
 }
 
 // Span 8: the W8^k of entry N/8 (c, s its first two floats) as symmetric
@@ -89,13 +88,12 @@
     const long double e2 = e[2], e3 = e[3];
     const float w9[2] = {e[5], e[4]};
     for (ComplexFloat* p = data; p < data + points; p += 16) {
-        butterfly4<kInverse>(p, 4, load_x87(p), load_x87(p + 4), load_x87(p + 8), load_x87(p + 12));
-        butterfly4<kInverse>(p + 1, 4, load_x87(p + 1), times_eighth<kInverse>(e2, load_x87(p + 5)),
+        butterfly4_unit<kInverse>(p, 4);
+        butterfly4<kInverse>(p + 1, 4, times_eighth<kInverse>(e2, load_x87(p + 5)),
                              times<kInverse>(e, load_x87(p + 9)), times<kInverse>(e + 4, load_x87(p + 13)));
-        butterfly4<kInverse>(p + 2, 4, load_x87(p + 2), rot<kInverse>(load_x87(p + 6)),
-                             times_eighth<kInverse>(e2, load_x87(p + 10)),
+        butterfly4<kInverse>(p + 2, 4, rot<kInverse>(load_x87(p + 6)), times_eighth<kInverse>(e2, load_x87(p + 10)),
                              times_three_eighths<kInverse>(e3, load_x87(p + 14)));
-        butterfly4<kInverse>(p + 3, 4, load_x87(p + 3), times_three_eighths<kInverse>(e3, load_x87(p + 7)),
+        butterfly4<kInverse>(p + 3, 4, times_three_eighths<kInverse>(e3, load_x87(p + 7)),
                              times<kInverse>(e + 4, load_x87(p + 11)), times<kInverse>(w9, load_x87(p + 15)));
     }
 }
@@ -107,12 +105,11 @@
     const int quarter = span / 4;
     const int step = 6 * (points / span);
     for (ComplexFloat* seg = data; seg < data + points; seg += span) {
-        butterfly4<kInverse>(seg, quarter, load_x87(seg), load_x87(seg + quarter), load_x87(seg + 2 * quarter),
-                             load_x87(seg + 3 * quarter));
+        butterfly4_unit<kInverse>(seg, quarter);
         const float* w = twiddles + step;
         for (int k = 1; k < quarter; ++k, w += step) {
             ComplexFloat* p = seg + k;
-            butterfly4<kInverse>(p, quarter, load_x87(p), times<kInverse>(w + 2, load_x87(p + quarter)),
+            butterfly4<kInverse>(p, quarter, times<kInverse>(w + 2, load_x87(p + quarter)),
                                  times<kInverse>(w, load_x87(p + 2 * quarter)),
                                  times<kInverse>(w + 4, load_x87(p + 3 * quarter)));
         }
@@ -123,18 +120,13 @@
 void radix_passes(ComplexFloat* data, int points, const float* twiddles) {
     if (points < 4) return;
     first_stage<kInverse>(data, points);
+    if (points < 8) return;
     const bool odd_order = (uint32_t(points) & 0xAAAAAAAAu) != 0;
-    int span;
-    if (odd_order) {
-        if (points < 8) return;
-        radix2_span8<kInverse>(data, points, twiddles);
-        span = 32;
-    } else {
-        if (points < 16) return;
-        radix4_span16<kInverse>(data, points, twiddles);
-        span = 64;
+    if (odd_order) radix2_span8<kInverse>(data, points, twiddles);
+    else radix4_span16<kInverse>(data, points, twiddles);
+    for (int span = odd_order ? 32 : 64; span <= points; span *= 4) {
+        radix4_pass<kInverse>(data, points, twiddles, span);
     }
-    for (; span <= points; span *= 4) radix4_pass<kInverse>(data, points, twiddles, span);
 }
 
 template <bool kInverse>
